The start/stop tests check that a stop leaves nothing running, but not that the library then stays stopped. kelvara.h promises that it cannot be started again in the same process, so a later InitTouch that revived its threads would go unnoticed. Please cover InitTouch after a stop: after a plain stop, after one from an arrival callback, and after one that interrupts a handshake and a command. Please also cover a stop made from another thread while the first InitTouch is still reporting arrivals, a case TouchManager documents separately. The library itself should not change.

The checks at the end of the stop cases all look at a single moment. After a stop from an arrival callback, the test expects one arrival, a thread count equal to `baseline`, and `LibraryThreadsLeft()` to be false. After the stop that cuts a handshake and a command short, it expects both to end within `kStopBound` and the thread count to be back at `baseline`. These checks show that the stop has finished, but they do not show that it is final.

The finality is a documented promise. kelvara.h says that the library cannot be started again in the same process, and the comment on `TouchManager::Start` says that a later start starts nothing. A regression here would be easy to introduce, for instance by returning the run state to idle at the end of a shutdown. An application would then get a second set of threads after it believed that the library was gone, and the present final checks would still pass.

An example shows the gap. In the arrival-callback case two controllers are plugged in and the first arrival stops the library, so `arrivals` is 1 and the test ends there. Suppose that a later `InitTouch` did start the library again. The present lines give the same result as before, because none of them makes that call after the final checks. With the new lines, the call is made, a further controller is plugged in, and `arrivals` has to stay at 1 while that controller's `RequestCount()` has to stay at 0.

The same question follows each kind of stop, so I put it in one fixture member, `ExpectNoRestart`, instead of repeating the lines in every case. The fixture is the right home because the check needs `Plug` and `baseline`, both of which live there. The member takes the facade that the case already holds, so it constructs and destroys no `Kelvara` of its own. That matters because destroying any `Kelvara` object stops the library, and an extra stop inside the helper could hide the very restart it looks for.

The helper registers `CountArrival` before it calls `InitTouch`. Passing the callback to that `InitTouch` alone is not enough, since the callbacks of the first call are the ones that hold, and in the arrival-callback cases the first call passes null. Without the registration, an unchanged arrival count could simply mean that no callback was there to count. I also check `RequestCount()` on the late controller, because a revived library would open its handshake with a query whatever callback is registered.

Proving that something does not happen takes a wait. The hot-plug thread looks for arrivals every 100 ms, so I wait 300 ms, which is three of its periods, and give the value a named constant beside `kStopBound`. A shorter wait could end before a revived thread made its first pass. A much longer one would slow four cases for little gain. The thread count and `LibraryThreadsLeft()` are checked as well, and these do not depend on a hot-plug pass having run.

I leave the return value of the later `InitTouch` unchecked. The header comments settle that it starts nothing, but they do not say what count it should give once the library has stopped. Asserting a number would freeze a detail that nobody has promised. If the maintainers decide on a value later, the helper is the natural place to pin it.

The plain case deserves a test of its own: one controller, a normal first `InitTouch` that returns 1, a temporary facade whose destruction stops the library, and then the helper. The arrival-callback case is a stop during the start, and the silent-controller case is a stop under load. If only those two carried the check, a failure would leave open whether the restart itself or the unusual stop was to blame.

The stop from another thread is a second documented path. `TouchManager` says that a stop during the first start, from a callback or from another thread, is finished by the start before it returns. To hit that window reliably, the first arrival callback starts a thread which destroys a temporary `Kelvara`. The callback runs on the thread that called `InitTouch`, so the start cannot move on to the second controller until the callback returns.

How long the callback waits needs care. Joining the stopping thread inside the callback would deadlock if the stop ever waited for the start to finish. Not waiting at all would let the start run past the window. So the callback waits until the stop has returned, but for at most 1000 ms. In either design the stop has begun by then in practice, so the second controller must not be reported and `arrivals` must be 1 after `InitTouch` returns.

The test joins its own thread before it counts threads, since that thread would otherwise raise the count above `baseline`. It first asserts that the thread is joinable, so a missing arrival fails cleanly instead of throwing from `join`. The count after the join goes through `WaitUntil`, because the system may list a thread for a moment after it has been joined. `LibraryThreadsLeft()` is checked after the join too, when both the start and the stop have certainly returned.

No existing check is dropped or loosened: the two present stop cases keep theirs and gain the helper call at the end. Since each case runs in its own process, the global thread object and the flag need no reset between cases. The comment at the top of the tests lists what they cover, so it has to name the stop from another thread and the start after a stop. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` are already there.

@@ -1,7 +1,8 @@
 // The library's start and stop with controllers attached: a facade gone
 // before the start, a start or a stop from a hot-plug callback of the first
-// start's own pass, and a stop while the library waits on a controller that
-// does not answer. Each case runs in its own process.
+// start's own pass, a stop from another thread during that pass, a stop
+// while the library waits on a controller that does not answer, and a start
+// after a stop. Each case runs in its own process.
 #include <kelvara/kelvara.h>
 #include <kelvara/platform.h>
 #include <kelvara/simulator.h>
@@ -32,6 +33,10 @@
 // (a silent controller's handshake alone is over 5 s) overshoots it.
 constexpr auto kStopBound = 3500ms;
 
+// How long a library started again would have to show itself: three of the
+// hot-plug thread's periods of 100 ms.
+constexpr auto kRestartWatch = 300ms;
+
 std::atomic<int> arrivals{0};
 std::atomic<int> nestedCount{-1};
 Kelvara* running = nullptr;
@@ -59,6 +64,22 @@
             hid, kelvara::sim::TouchControllerLayout(0xF0C0, productId));
     }
 
+    // After a stop: a further InitTouch starts no thread, and a controller
+    // plugged in then is neither reported nor asked anything.
+    void ExpectNoRestart(Kelvara& facade)
+    {
+        // The first InitTouch's callbacks hold: register the counting one.
+        facade.RegisterHotplugDevInfo(CountArrival);
+        const int arrivalsBefore = arrivals.load();
+        facade.InitTouch(nullptr, 0, nullptr, CountArrival, nullptr);
+        auto late = Plug(0x00FF);
+        std::this_thread::sleep_for(kRestartWatch);
+        EXPECT_EQ(arrivals.load(), arrivalsBefore);
+        EXPECT_EQ(late->RequestCount(), 0);
+        EXPECT_EQ(ThreadCount(), baseline);
+        EXPECT_FALSE(kelvara::managerInstance.load()->LibraryThreadsLeft());
+    }
+
     std::shared_ptr<SimulatedHidSystem> hid = std::make_shared<SimulatedHidSystem>();
     int baseline = 0;
 };
@@ -104,6 +125,18 @@
     // The library runs: a later controller arrives.
     auto c = Plug(0x0003);
     EXPECT_TRUE(WaitUntil([&] { return arrivals.load() == 1; }));
+}
+
+TEST_F(StartStop, InitTouchAfterAStopStartsNothing)
+{
+    auto a = Plug(0x0001);
+    Kelvara facade;
+    _DeviceInfo devices[KELVARA_MAX_DEVICES] = {};
+    ASSERT_EQ(facade.InitTouch(devices, 0, nullptr, CountArrival, nullptr), 1);
+    {
+        Kelvara temporary; // its destruction stops the library
+    }
+    ExpectNoRestart(facade);
 }
 
 void StopOnArrival(_DeviceInfo, bool arrived, const void*)
@@ -126,6 +159,42 @@
     EXPECT_EQ(arrivals.load(), 1);
     EXPECT_EQ(ThreadCount(), baseline);
     EXPECT_FALSE(kelvara::managerInstance.load()->LibraryThreadsLeft());
+    ExpectNoRestart(facade);
+}
+
+std::thread stopper;
+std::atomic<bool> stopReturned{false};
+
+void StopFromAnotherThread(_DeviceInfo, bool arrived, const void*)
+{
+    if (!arrived || arrivals.fetch_add(1) > 0)
+        return;
+    stopper = std::thread([] {
+        {
+            Kelvara temporary; // its destruction stops the library
+        }
+        stopReturned.store(true);
+    });
+    // Holds the start in its pass while the stop is made. Bounded, so that
+    // a stop that waits for the start cannot deadlock with it.
+    WaitUntil([] { return stopReturned.load(); }, 1000);
+}
+
+TEST_F(StartStop, StopFromAnotherThreadDuringTheFirstInitTouchLeavesNothingRunning)
+{
+    auto a = Plug(0x0001);
+    auto b = Plug(0x0002);
+    Kelvara facade;
+    facade.RegisterHotplugDevInfo(StopFromAnotherThread);
+    facade.InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
+    // The stop came during the first arrival: the second was not made.
+    EXPECT_EQ(arrivals.load(), 1);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_FALSE(kelvara::managerInstance.load()->LibraryThreadsLeft());
+    // The system may still list the stopping thread just after its join.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline; }));
+    ExpectNoRestart(facade);
 }
 
 // A controller that answers nothing keeps the hot-plug thread in its
@@ -155,6 +224,7 @@
     EXPECT_LT(stopped - stop, kStopBound);
     EXPECT_LT(command.get() - stop, kStopBound);
     EXPECT_EQ(ThreadCount(), baseline);
+    ExpectNoRestart(facade);
 }
 
 } // namespace
